When a page drag cannot deliver what a receiver asks for, the error code it answers with is unreliable. Running out of memory while a promised file is being prepared comes back as the unnamed failure 1, and an offscreen image error loses its own code for every flavour. A thrown code that becomes 0 when narrowed to an OSErr reads as success. An exception raised while the drop folder is being looked up escapes the send procedure altogether. Receivers should get the real error in these cases, and a promised file that cannot be handed over should still be removed.

HandleDragSend answers every flavour, but it translates exceptions in two places that disagree. Its own handlers cover the flavours made in memory: an LException gives its code, and anything else gives memFullErr. The promised file is sent by SendPromisedFile, which is called after that try block has closed and has handlers of its own. Those give the LException code or kUnnamedFailure, which is 1.

The first consequence is a wrong code for the file path. If std::bad_alloc is thrown while the spec is made or its bytes are set, the catch (...) in SendPromisedFile returns 1, although the cause is precisely what memFullErr names. The same happens to an LGWorldError, which carries an OSErr and derives from std::runtime_error, so no LException handler sees it. WritePromisedFile reports most of its failures by returning an empty path, so these exceptions are probably rare, but the translation should be right for whatever does come through.

The second consequence is a false success. Both LException handlers test e.GetErrorCode() != 0 first and convert to OSErr afterwards. ExceptionCode is probably a 32-bit type and OSErr a 16-bit one, as the explicit conversion suggests. If so, a code of 65536 passes the test, narrows to 0, and is returned as noErr. The comment beside the test says that 0 must not be returned because it reads as noErr, so the test has to look at the narrowed value. With that order, 65536 gives 1, a plain 0 still gives 1, and a code such as -50 gives -50 before and after.

The third consequence is an escape. In SendPromisedFile the try block opens only after the drop location has been fetched, the folder checked and the page tested for null. Working with std::filesystem::path allocates, so that stretch can throw, and since the call in HandleDragSend is also outside its try block, nothing in this task catches the exception. The send procedure is a callback that is meant to answer with an OSErr, so I want the exception to become a code here, as it already does for the in-memory flavours.

The smallest repair would be to add the two missing handlers to each function and widen the second try block. That leaves two lists of handlers to keep in step, and the present disagreement comes from exactly that arrangement. I prefer one helper, ErrorOfException, which rethrows the exception being handled and picks the code by type. HandleDragSend then needs a single catch (...) around all three kinds of flavour. The rethrow only works inside a handler, because throw; with no active exception terminates the program, so the helper's comment has to say that it is called from a catch block only.

One difference between the two old sets of handlers is deliberate enough to keep: an exception that names no error gives memFullErr for the in-memory flavours and kUnnamedFailure for a file. I carry that in a local variable, otherErr, which starts as memFullErr and is set to kUnnamedFailure just before SendPromisedFile is called. A std::runtime_error from the page stream therefore still answers memFullErr, and the same exception from the file path still answers 1. Unifying these two values would change answers for no gain, since a disk problem is not a memory problem.

Moving the translation out of SendPromisedFile raises the question of clean-up. Today the file is removed in three places: once when err is not noErr, and once in each handler, where the path is tested for being empty first. Without handlers in that function, removal has to follow from leaving the scope. A small guard, StWrittenFile, owns the path returned by WritePromisedFile and removes the file in its destructor unless kept is true. The function sets kept only when both MakeSpec and SetBytes have answered noErr, so a returned error and a thrown one are treated alike.

The guard must not cause trouble of its own while an exception is passing through. It uses the overload of std::filesystem::remove that takes an std::error_code, which does not throw, and it ignores the result, so the receiver still gets the first error, as it does now. An empty path is skipped. If WritePromisedFile itself throws, the guard is never constructed, which corresponds to the present case where file is still empty. Copying is deleted, because two guards for one path could remove a file that had been handed over.

As an example, take std::bad_alloc thrown by SetBytes after the file has been written. Under the present lines the catch (...) in SendPromisedFile removes the file and returns 1. Under the new ones, kept is still false when the stack unwinds, so the destructor removes the file, the handler in HandleDragSend calls ErrorOfException, and the receiver gets memFullErr. If MakeSpec merely returns fnfErr, SetBytes is not called, the file is removed and fnfErr is returned, exactly as before.

An LGWorldError also changes slightly for the in-memory flavours. Until now it fell into catch (...) and became memFullErr; now it answers with the code it holds. The class is documented as being thrown with memFullErr when an image cannot be made, so in practice the value should be the same, but any other code would now reach the receiver intact. A code of 0 inside it becomes 1 through the same ErrorOfCode check that LException uses.

The returned errors in SendPromisedFile keep their order: the drop location error, then fnfErr for a folder that is not there, then memFullErr for a null page, then 1 when no file was written. Only the last of them involves the guard, whose path is tested for being empty, and none of them involves the translation. The signatures of HandleDragSend and SendPromisedFile stay as they are, so the declarations in the class need nothing. The new types come from the standard headers filesystem, new and utility, and LGWorld.h supplies LGWorldError.

Tests should pin the codes by exception type. A writer that throws is only useful if WritePromisedFile lets the exception through, which still has to be checked. An LException with code 65536 should never produce noErr, and an unrecognised exception should keep giving 1 for a file. The most valuable case is a hand-over that fails after the file exists: the folder must be empty afterwards and the code must be that of the failure. A successful hand-over must leave the file in place, because a guard that forgets to keep it would delete every dropped page.

@@ -6,7 +6,10 @@
  */
 #include "CExportDragTask.h"
 
+#include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "CBoardImage.h"
 #include "CPenList.h"
@@ -14,6 +17,7 @@
 #include "FileManager.h"
 #include "Files.h"
 #include "LException.h"
+#include "LGWorld.h"
 #include "LHandleStream.h"
 #include "PageDragRecord.h"
 #include "PageImages.h"
@@ -26,6 +30,43 @@
 OSErr SetBytes(DragRef drag, ItemReference item, FlavorType flavor, const void* bytes, SInt32 size) {
     return SetDragItemFlavorData(drag, item, flavor, bytes, size, 0);
 }
+
+// The error a receiver gets for a thrown code. The test follows the narrowing, because a code that
+// becomes 0 would read as noErr.
+OSErr ErrorOfCode(ExceptionCode code) {
+    const OSErr err = OSErr(code);
+    return err != noErr ? err : kUnnamedFailure;
+}
+
+// The error for the exception being handled, so this is called from a catch block only. otherErr is
+// the answer for an exception that names no error.
+OSErr ErrorOfException(OSErr otherErr) {
+    try {
+        throw;
+    } catch (const LException& e) {
+        return ErrorOfCode(e.GetErrorCode());
+    } catch (const LGWorldError& e) {
+        return ErrorOfCode(e.GetErrorCode());
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (...) {
+        return otherErr;
+    }
+}
+
+// A file just written, removed at the end of the scope unless it is marked as kept.
+struct StWrittenFile {
+    explicit StWrittenFile(std::filesystem::path written) : path(std::move(written)) {}
+    ~StWrittenFile() {
+        std::error_code ec;  // a failed removal is ignored; the receiver gets the first error
+        if (!kept && !path.empty()) std::filesystem::remove(path, ec);
+    }
+    StWrittenFile(const StWrittenFile&) = delete;
+    StWrittenFile& operator=(const StWrittenFile&) = delete;
+
+    const std::filesystem::path path;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -46,6 +87,8 @@
     // A null page is refused on each path separately; the file path checks the drop folder before
     // it.
     CPenList* page = record.renderer != nullptr ? record.renderer->mPenList : nullptr;
+    // The answer for an exception that names no error; the file path has its own.
+    OSErr otherErr = memFullErr;
     try {
         if (inFlavor == kCorvanePagesFlavor) {
             if (page == nullptr) return memFullErr;
@@ -67,17 +110,15 @@
             picture->UnFreeze();
             return err;
         }
-    } catch (const LException& e) {
-        // A code of 0 would read as noErr, so it is replaced.
-        return e.GetErrorCode() != 0 ? OSErr(e.GetErrorCode()) : kUnnamedFailure;
+        otherErr = kUnnamedFailure;
+        return SendPromisedFile(inFlavor, inItem, inDrag, page);
     } catch (...) {
-        return memFullErr;
+        return ErrorOfException(otherErr);
     }
-    return SendPromisedFile(inFlavor, inItem, inDrag, page);
 }
 
 // Writes the page into the drop folder under the next free name; a file that
-// cannot be handed over whole is gone again.
+// cannot be handed over whole is gone again. Exceptions are left to HandleDragSend.
 OSErr CExportDragTask::SendPromisedFile(FlavorType inFlavor, ItemReference inItem, DragRef inDrag, CPenList* inPage) {
     FSSpec folderSpec;
     if (const OSErr err = GetDropLocation(inDrag, &folderSpec); err != noErr) return err;
@@ -85,25 +126,14 @@
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return fnfErr;
     if (inPage == nullptr) return memFullErr;
-    // Declared outside the try so that the handlers can remove a file already written. It is still
-    // empty if the writing itself throws.
-    std::filesystem::path file;
-    try {
-        file = mOwner.WritePromisedFile(inPage, folder, mFormat);
-        if (file.empty()) return kUnnamedFailure;
-        FSSpec spec;
-        OSErr err = FileSystem::MakeSpec(file.string(), spec);
-        if (err == noErr) err = SetBytes(inDrag, inItem, inFlavor, &spec, sizeof spec);
-        // A failed removal only sets ec; the receiver gets the first error.
-        if (err != noErr) std::filesystem::remove(file, ec);
-        return err;
-    } catch (const LException& e) {
-        if (!file.empty()) std::filesystem::remove(file, ec);
-        return e.GetErrorCode() != 0 ? OSErr(e.GetErrorCode()) : kUnnamedFailure;
-    } catch (...) {
-        if (!file.empty()) std::filesystem::remove(file, ec);
-        return kUnnamedFailure;
-    }
+    // Until it is kept, the file is removed on the way out, whether an error is returned or thrown.
+    StWrittenFile file(mOwner.WritePromisedFile(inPage, folder, mFormat));
+    if (file.path.empty()) return kUnnamedFailure;
+    FSSpec spec;
+    OSErr err = FileSystem::MakeSpec(file.path.string(), spec);
+    if (err == noErr) err = SetBytes(inDrag, inItem, inFlavor, &spec, sizeof spec);
+    file.kept = err == noErr;
+    return err;
 }
 
 OSErr LocalDragSendDataProc(FlavorType inFlavor, void* inRefCon, ItemReference inItem, DragRef inDrag) {
